A readout's text can run past the box it belongs to. The well readout falls back to the micro role but never checks whether that fits, so a long text still crosses the rim. The underlined readout does not check the width at all, so a long text runs past its hairline towards whatever sits beside it.

Please make both readouts keep their whole text, unit included, within the width they have, using smaller or narrower text when needed. Texts that fit today must look the same. A readout with no width left for text should show none.

The two readouts treat a long text differently, and neither treats it completely. `drawWellReadout` measures the text in `TypeRole::value` against the box width minus two `wellTextMargin`, and switches to `TypeRole::micro` when that is too wide. It never measures the micro width, so micro is a guess that it will fit. `drawUnderlinedReadout` measures nothing and always draws in `TypeRole::value`. `drawTrackedText` does not clip tracked roles to the area it is given, so any excess width lands outside the box.

The texts are not fixed captions. The panels pass formatted parameter values with a sign, decimals and a unit, such as a pitch in " st" or a correction in " dB". Their length therefore depends on the value, and their width also depends on the theme's font size and tracking. The present comment already names "-18.0 dB" as a text that does not fit in the value role. A parameter with a longer unit, or a token file with a larger micro size, can probably reach the next limit as well.

I want one rule for both readouts: use the value role if it fits, otherwise the micro role if that fits, otherwise the micro role narrowed horizontally to the available width. The first two steps are what the well does today, so a well text that fits in either role keeps its role and its position. The third step is new for the well. For the underlined readout, both the second and the third step are new.

The two readouts differ in how much width they allow. The well has a rim, so it keeps its 3 px at each end. The underlined readout has only a hairline as wide as the box, so its text may use the full box width. Applying the well's margin there too would shrink texts that fit inside the box today, and I want to avoid that. So the shared helper takes the maximum width from its caller, and the text stays centred in the whole box in both cases.

For the last step I considered shortening the text instead. Cutting it or ending it in an ellipsis could hide a digit, and a readout with a missing digit is worse than a cramped one. Dropping the unit is tempting, but a number without its unit can be misread when the same readout can switch units. Clipping to the box has the same flaw as cutting, at both ends at once. Narrowing the glyphs keeps every character. It could also be done inside `drawTrackedText`, but other labels probably rely on that function, and the rule belongs to the readouts.

The narrowing is a horizontal scale on the `Graphics` context, with the centre of the box as its pivot. The text is drawn with centred justification, so scaling around that point keeps it centred and shortens both ends equally. The vertical scale stays at 1, so the text keeps the height of the micro role. A `ScopedSaveState` surrounds the transform, because without it whatever the panel paints next would be narrowed too. The transform is applied only when the scale is below 1, so texts that fit take the same drawing call as now.

Take a well area of 60 x 32. Its box is 56 px wide, which leaves 50 px for the text. Suppose a text measures 60 px in the micro role and more than 50 px in the value role. Today it is drawn in micro and centred, so it extends 2 px beyond the box on each side. With the new rule the scale is 50 / 60, about 0.83, and the text fills exactly the 50 px, with 3 px clear at each end.

Now take an underlined area of 80 x 40, whose box is 68 px wide. A text of 75 px in the value role is drawn at that width today and passes the hairline by 3.5 px on each side. If its micro width is 58 px, it is now drawn in micro with 5 px to spare at each end. If its micro width is 85 px, the scale becomes 68 / 85 = 0.8 and it spans the hairline exactly.

The boxes hold their width at zero for small areas, and subtracting the margins can then give a negative width. I limit the available width to zero before measuring. An empty text then counts as fitting, which also keeps a text of zero width out of the division. Any other text gets a scale of zero, and the helper returns without drawing, because a zero scale would make the transform singular. This changes what a tiny readout shows: today its text spills out around the box, and afterwards only the well or the hairlines remain.

The helpers are local to the file, so tests have to go through the two public drawing functions. A useful test paints a readout into an image once with a long text and once with an empty text, and checks that the two differ only within the allowed width, with a pixel of tolerance for antialiasing. A second check should pin that a short text gives the same pixels as a direct `drawTrackedText` call in the value role over the same background. A third should paint a readout without any width for text, and a fourth should draw something after a narrowed readout to confirm that the transform has been restored.

@@ -2,8 +2,9 @@
  * Shared painting helpers for the panels: colour shifts, captions, two styles of readout,
  * buffering of child components and number text. The drawing functions take integer areas in panel
  * coordinates and leave the glyphs to drawTrackedText. Both readouts first inset their area by
- * fixed margins, holding width and height at zero when the area is too small. Nothing here keeps
- * state between calls.
+ * fixed margins, holding width and height at zero when the area is too small. They then fit the
+ * text to the width they have: in the value role, else in the micro role, else in the micro role
+ * narrowed to that width. Nothing here keeps state between calls.
  */
 #include "panels/PanelDrawing.h"
 
@@ -17,9 +18,50 @@
 
 namespace
 {
-    // Clear space in px wanted at each end of the text before the value role counts as fitting. It
-    // takes part in that test alone; the text is centred in the whole box.
+    // Clear space in px wanted at each end of the text in a well. It only lowers the width the
+    // text may take; the text is centred in the whole box.
     constexpr float wellTextMargin = 3.0f;
+
+    // How a readout draws its text: the role, and the horizontal scale applied on top of it.
+    struct TextFit
+    {
+        TypeRole role = TypeRole::value;
+        float scaleX = 1.0f;
+    };
+
+    // The largest form of the text that is no wider than maxWidth, which must not be negative.
+    // The scale is zero when there is a text but no width for it.
+    TextFit fitReadoutText (const juce::String& text, float maxWidth)
+    {
+        if (trackedTextWidth (text, TypeRole::value) <= maxWidth)
+            return {};
+
+        const auto microWidth = trackedTextWidth (text, TypeRole::micro);
+
+        if (microWidth <= maxWidth)
+            return { TypeRole::micro, 1.0f };
+
+        // With 50 px for a text of 60 px the scale is 0.83.
+        return { TypeRole::micro, maxWidth / microWidth };
+    }
+
+    // Draws the text centred in the box, in g's current colour and no wider than maxWidth.
+    void drawReadoutText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, float maxWidth)
+    {
+        const auto fit = fitReadoutText (text, juce::jmax (maxWidth, 0.0f));
+
+        // A scale of zero would make the transform singular, and there is nothing to see anyway.
+        if (fit.scaleX <= 0.0f)
+            return;
+
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        // Scaled about the centre of the box, the centred text stays centred.
+        if (fit.scaleX < 1.0f)
+            g.addTransform (juce::AffineTransform::scale (fit.scaleX, 1.0f, box.getCentreX(), box.getCentreY()));
+
+        drawTrackedText (g, text, box, fit.role, juce::Justification::centred);
+    }
 } // namespace
 
 juce::Colour lightenedBy (juce::Colour colour, float k)
@@ -47,7 +89,7 @@
 void drawUnderlinedReadout (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, bool active)
 {
     const auto& colours = ThemeManager::getInstance().color;
-    // An area of 80 x 40 gives a box of 68 x 22.
+    // An area of 80 x 40 gives a box of 68 x 22, and the text may take all 68 px.
     const juce::Rectangle<float> box ((float) area.getX() + 6.0f, (float) area.getY() + 9.0f,
                                       (float) juce::jmax (area.getWidth() - 12, 0), (float) juce::jmax (area.getHeight() - 18, 0));
     const auto bottom = box.getBottom();
@@ -58,19 +100,20 @@
     g.drawLine (box.getX(), bottom, box.getRight(), bottom, 0.7f);
 
     g.setColour (active ? colours.ember400 : colours.textSecondary);
-    drawTrackedText (g, text, box, TypeRole::value, juce::Justification::centred);
+    drawReadoutText (g, text, box, box.getWidth());
 }
 
 void drawWellReadout (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour)
 {
+    // An area of 60 x 32 gives a box of 56 x 16, and the text may take 50 px.
     const juce::Rectangle<float> box ((float) area.getX() + 2.0f, (float) area.getY() + 8.0f,
                                       (float) juce::jmax (area.getWidth() - 4, 0), (float) juce::jmax (area.getHeight() - 16, 0));
     drawInsetDisplay (g, box, 5.0f);
 
-    // The longest texts ("-18.0 dB" in the narrow output box) would run into the well's rim.
-    const auto fits = trackedTextWidth (text, TypeRole::value) <= box.getWidth() - 2.0f * wellTextMargin;
+    // In the value role the longest texts ("-18.0 dB" in the narrow output box) would run into
+    // the well's rim, so the margins come off the width they may take.
     g.setColour (colour);
-    drawTrackedText (g, text, box, fits ? TypeRole::value : TypeRole::micro, juce::Justification::centred);
+    drawReadoutText (g, text, box, box.getWidth() - 2.0f * wellTextMargin);
 }
 
 void bufferChildren (juce::Component& panel)
